The MIDI take commit tests say little about what a committed clip holds. A clip could lose its length, its source window or its note timings and they would still pass. The refusal cases only count clips, so a refused commit that altered something else in the project would go unnoticed, and they always put the good take first. Please make the tests compare committed clips with their takes, including a take whose source is longer than its clip. They should also prove that refused and empty commits leave the project document unchanged, and cover more overlap shapes.

The contract of `commitMidiTakes` has two halves. Takes that hold notes become clips, and a refused list leaves the model unchanged with a message that says why. The present tests touch both halves, but in several places they check a symptom instead of the promise itself. I want the checks to state the promise directly.

On the success side, the closing lines of the first test look at the keys clip that comes from the fourth take. They check its id, its `startBeats` of 12.0 and its `enabled` flag. Nothing there looks at `lengthBeats`, `sourceOffsetBeats` or `sourceLengthBeats`. The external-track case is thinner still, because it only checks that the call returns true. It would pass even if the drums track received no clip.

On the refusal side, the loop checks the return value, the message, the empty id list and the number of clips on each track. A clip count is a weak witness for an unchanged model. If a refused commit renamed the clip at beats 8 to 12 or moved its start, the counts would still be 0 and 1, and all the cases would pass.

The loop also builds each list in one order only, with the good take first and the bad one second. That order shows a partial commit well. It says nothing about a defect in the first take of a list, so an implementation that forgot an early refusal once a later take proved valid would get through.

For the success side I compare a clip with the `MidiTake` it came from, in one helper called `expectClipHoldsTake`. It checks the four position values, the enabled flag, and the number, start, length and velocity of each note. The alternative is to repeat these expectations in every test, but then a forgotten field stays forgotten without anyone noticing. With the helper, a test only has to name the take and the id.

The notes need some care, because a clip keeps them sorted by start while a take may list them in any order. The helper therefore takes its own copy of the take and sorts that copy by `startBeats` before comparing. I make no claim about the order of notes that share a start, since I know of no promise about it. The helper's comment asks for distinct starts, and every take I pass to it meets that.

I leave the name and the exact ids out of the helper. A blank name is replaced by a fallback, so the stored name can rightly differ from the one in the take. Note ids are created at commit time, so there is nothing to compare them with. The first test already checks the fallback name, and I keep that check where it is.

For the refusal side, `ProjectModel` is a plain value, and its header offers `haveSameDocumentText`, which compares the fields that the project document holds. I copy the model before the call and compare the copy with the model afterwards. Comparing clips by hand would cover only the fields I think of. The document comparison ignores fields that are not stored, such as `midiOutputAvailable`, and I accept that limit. The clip counts stay, because a wrong count is easier to read in a failure than an unequal document.

Suppose a faulty commit always stored a source offset of 0.0. A take of 4 beats at beat 4, with an offset of 2.0 into a source of 8.0 beats, would then give a clip that plays the wrong half of the recording. The present closing checks do not look at the offset. With the new test, the comparison of `sourceOffsetBeats` reads 0.0 against 2.0 and fails.

The same take serves a second purpose through its notes. One runs from 1.5 to 2.5 and crosses the window start at 2. Another runs from 5.5 to 8.0, so it crosses the window end at 6 and stops exactly at the end of the source. Captured notes and stored notes are both counted in source time, so the values must come through without being cut or shifted. A second take of 1 beat at beat 8, with the default note filling it completely, pins the closed upper bound for notes.

The overlap cases currently cover one shape: the bad take begins inside the other span and runs past its end. Beats 11 to 13 against the clip at 8 to 12 is an example. A collision test that only compared the new start with the existing span would catch that case and miss a take from 7 to 13, whose start lies outside the clip. I therefore include a take that overlaps from the left, one inside and one all around the existing clip, and takes that lie inside the first take or share its span. Each one must give the same French text as the shape already tested, so two small functions build these texts from the track name.

The tolerance deserves a check from the other side too. The existing test accepts overlaps of 5.0e-7 beats, which alone would also pass if the tolerance were far too generous. `positionTolerance` is 1.0e-6, and `spansCollide` documents that only an overlap above it collides. The new test uses twice that value, so rounding near beat 12 cannot decide the outcome. It expects a refusal at both ends of the existing clip and between two takes.

Running each refusal case in both orders does not make the expected message ambiguous. The good take has no defect of its own, so the only fault reported can be that of the bad take or the overlap between the two. The validity faults are already expected ahead of the overlap on the same drums span. Putting the bad take first can only bring that fault forward.

One trap is the `external` reference in the tolerance test. Grouped operations work on a copy that is moved in on success, so a reference to a track may not survive a commit. After the call I look the clip up again through `findMidiClip` and count through `clipCount`. The drums track then holds three clips: the two from the first call and the one at beat 16.

The empty and note-less commits get the same before-and-after comparison, because they succeed while promising to change nothing. I also check that the message is cleared after the note-less call, since `commit` starts it as "stale". The only include this needs is `<algorithm>` for `std::sort`. Every existing expectation stays, either in place or inside the refusal helper, and no production code is involved.

@@ -2,12 +2,14 @@
  * Tests how recorded MIDI takes are committed to a model as clips, with one call taking a whole
  * list that succeeds or fails as a unit. A fresh fixture per test holds a keys track with one clip
  * and an empty drums track. Tests build takes with a small factory, bend one property where needed
- * and pass them through the fixture's commit helper. They then compare the returned ids and
- * message with what the model holds.
+ * and pass them through the fixture's commit helper. They then check the returned ids and message,
+ * compare committed clips with their takes, and compare the whole document before and after a
+ * call that must change nothing.
  */
 #include "model/ProjectModel.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace pedagogical;
 
@@ -32,6 +34,42 @@
     return t;
 }
 
+// The refusal for a take that lies over a clip the track already holds.
+juce::String clipInTheWay (const juce::String& trackName)
+{
+    return utf8 (u8"La piste « ") + trackName + utf8 (u8" » contient déjà un clip MIDI dans la zone de la prise.");
+}
+
+// The refusal for two takes of one list that lie over each other.
+juce::String takesOverlap (const juce::String& trackName)
+{
+    return utf8 (u8"Deux prises MIDI se chevauchent sur la piste « ") + trackName + utf8 (u8" ».");
+}
+
+// Compares a committed clip with its take, leaving out the name and the ids. The take's notes may
+// come in any order but need distinct starts, because the clip sorts them by start.
+void expectClipHoldsTake (const MidiClip* clip, MidiTake expected)
+{
+    SCOPED_TRACE (::testing::Message() << "take at beat " << expected.startBeats);
+    ASSERT_NE (clip, nullptr);
+    EXPECT_EQ (clip->startBeats, expected.startBeats);
+    EXPECT_EQ (clip->lengthBeats, expected.lengthBeats);
+    EXPECT_EQ (clip->sourceOffsetBeats, expected.sourceOffsetBeats);
+    EXPECT_EQ (clip->sourceLengthBeats, expected.sourceLengthBeats);
+    EXPECT_TRUE (clip->enabled);
+
+    std::sort (expected.notes.begin(), expected.notes.end(),
+               [] (const CapturedMidiNote& a, const CapturedMidiNote& b) { return a.startBeats < b.startBeats; });
+    ASSERT_EQ (clip->notes.size(), expected.notes.size());
+    for (size_t i = 0; i < expected.notes.size(); ++i)
+    {
+        EXPECT_EQ (clip->notes[i].noteNumber, expected.notes[i].noteNumber) << "note " << i;
+        EXPECT_EQ (clip->notes[i].startBeats, expected.notes[i].startBeats) << "note " << i;
+        EXPECT_EQ (clip->notes[i].lengthBeats, expected.notes[i].lengthBeats) << "note " << i;
+        EXPECT_EQ (clip->notes[i].velocity, expected.notes[i].velocity) << "note " << i;
+    }
+}
+
 struct TakeFixture : ::testing::Test
 {
     ProjectModel model;
@@ -54,6 +92,20 @@
         ids = { "stale" };
         message = "stale";
         return model.commitMidiTakes (takes, ids, message);
+    }
+
+    // The document comparison also notices a changed clip, note or track setting, which counting
+    // clips would miss.
+    void expectRefused (const std::vector<MidiTake>& takes, const juce::String& expectedMessage, const char* what)
+    {
+        SCOPED_TRACE (what);
+        const ProjectModel before = model;
+        std::vector<juce::String> ids;
+        juce::String message;
+        EXPECT_FALSE (commit (takes, ids, message));
+        EXPECT_EQ (message, expectedMessage);
+        EXPECT_TRUE (ids.empty());
+        EXPECT_TRUE (haveSameDocumentText (before, model)) << "a refused commit changes nothing";
     }
 };
 }
@@ -97,6 +149,29 @@
     EXPECT_EQ (keys[2].id, ids[2]) << "clips re-sorted by start";
     EXPECT_EQ (keys[2].startBeats, 12.0);
     EXPECT_TRUE (keys[2].enabled);
+
+    // takes[2] is the note-less one, which has no clip.
+    expectClipHoldsTake (model.findMidiClip (ids[0]), takes[0]);
+    expectClipHoldsTake (model.findMidiClip (ids[1]), takes[1]);
+    expectClipHoldsTake (model.findMidiClip (ids[2]), takes[3]);
+}
+
+TEST_F (TakeFixture, ClipsKeepTheirWindowIntoALongerSource)
+{
+    // The clip plays beats 2 to 6 of an 8 beat source. The first note crosses the window's start,
+    // the last one crosses its end and stops exactly where the source does.
+    auto windowed = take (drumsId, 4.0, 4.0, { { 40, 1.5, 1.0, 80 }, { 41, 3.0, 1.0, 90 }, { 42, 5.5, 2.5, 100 } });
+    windowed.sourceOffsetBeats = 2.0;
+    windowed.sourceLengthBeats = 8.0;
+    // The default note fills this take completely.
+    const auto filled = take (drumsId, 8.0, 1.0);
+
+    std::vector<juce::String> ids;
+    juce::String message;
+    ASSERT_TRUE (commit ({ windowed, filled }, ids, message)) << message;
+    ASSERT_EQ (ids.size(), 2u);
+    expectClipHoldsTake (model.findMidiClip (ids[0]), windowed);
+    expectClipHoldsTake (model.findMidiClip (ids[1]), filled);
 }
 
 TEST_F (TakeFixture, OneBadTakeRefusesTheWholeCommit)
@@ -127,21 +202,23 @@
         { "velocity 0", take (drumsId, 0.0, 4.0, { { 60, 0.0, 1.0, 0 } }), badNote },
         { "note 128", take (drumsId, 0.0, 4.0, { { 128, 0.0, 1.0, 100 } }), badNote },
         { "short note", take (drumsId, 0.0, 4.0, { { 60, 0.0, 0.05, 100 } }), badNote },
-        { "over an existing clip", take (keysId, 11.0, 2.0),
-          utf8 (u8"La piste « Claviers » contient déjà un clip MIDI dans la zone de la prise.") },
-        { "over the first take", take (drumsId, 3.5, 4.0),
-          utf8 (u8"Deux prises MIDI se chevauchent sur la piste « Batterie ».") },
+        { "over the end of an existing clip", take (keysId, 11.0, 2.0), clipInTheWay ("Claviers") },
+        { "over the end of the good take", take (drumsId, 3.5, 4.0), takesOverlap ("Batterie") },
+        // The other shapes of overlap: from the left, inside, all around and the same span.
+        { "over the start of an existing clip", take (keysId, 7.0, 2.0), clipInTheWay ("Claviers") },
+        { "inside an existing clip", take (keysId, 9.0, 2.0), clipInTheWay ("Claviers") },
+        { "around an existing clip", take (keysId, 7.0, 6.0), clipInTheWay ("Claviers") },
+        { "inside the good take", take (drumsId, 1.0, 2.0), takesOverlap ("Batterie") },
+        { "same span as the good take", take (drumsId, 0.0, 4.0), takesOverlap ("Batterie") },
     };
 
     for (const auto& c : cases)
     {
-        // The good take comes first, so a partial commit would show.
-        const std::vector<MidiTake> takes = { take (drumsId, 0.0, 4.0), c.bad };
-        std::vector<juce::String> ids;
-        juce::String message;
-        EXPECT_FALSE (commit (takes, ids, message)) << c.what;
-        EXPECT_EQ (message, c.message) << c.what;
-        EXPECT_TRUE (ids.empty()) << c.what;
+        // With the good take first, a partial commit would show. With the bad one first, a refusal
+        // forgotten once a later take proves valid would show.
+        const auto good = take (drumsId, 0.0, 4.0);
+        expectRefused ({ good, c.bad }, c.message, c.what);
+        expectRefused ({ c.bad, good }, c.message, c.what);
         // The model is shared by all the cases, so a clip kept here would also disturb the next
         // ones.
         EXPECT_EQ (clipCount (drumsId), 0u) << c.what;
@@ -166,13 +243,30 @@
     // under test.
     auto& external = *model.findInstrumentTrack (drumsId);
     external.instrument = "external";
-    EXPECT_TRUE (commit ({ take (drumsId, 16.0, 4.0) }, ids, message)) << "external tracks record too";
+    const auto late = take (drumsId, 16.0, 4.0);
+    EXPECT_TRUE (commit ({ late }, ids, message)) << "external tracks record too";
+    // The commit may replace the tracks, so the clip is looked up again instead of through the
+    // reference above.
+    ASSERT_EQ (ids.size(), 1u);
+    expectClipHoldsTake (model.findMidiClip (ids[0]), late);
+    EXPECT_EQ (clipCount (drumsId), 3u);
+}
+
+TEST_F (TakeFixture, OverlapsBeyondTheToleranceAreRefused)
+{
+    // Twice the tolerance, so rounding near beat 12 cannot decide the result.
+    constexpr double overlap = 2.0 * positionTolerance;
+    expectRefused ({ take (keysId, 12.0 - overlap, 2.0) }, clipInTheWay ("Claviers"), "end of the existing clip");
+    expectRefused ({ take (keysId, 4.0 + overlap, 4.0) }, clipInTheWay ("Claviers"), "start of the existing clip");
+    expectRefused ({ take (drumsId, 0.0, 4.0), take (drumsId, 4.0 - overlap, 4.0) }, takesOverlap ("Batterie"),
+                   "two takes");
 }
 
 TEST_F (TakeFixture, EmptyListsAndNoteLessTakesCommitNothing)
 {
     std::vector<juce::String> ids;
     juce::String message;
+    const ProjectModel before = model;
     EXPECT_TRUE (commit ({}, ids, message));
     EXPECT_TRUE (ids.empty());
     EXPECT_TRUE (message.isEmpty());
@@ -182,7 +276,9 @@
     auto invalid = take ("gone", -5.0, 0.0, {});
     EXPECT_TRUE (commit ({ invalid, take (keysId, 9.0, 1.0, {}) }, ids, message));
     EXPECT_TRUE (ids.empty());
+    EXPECT_TRUE (message.isEmpty());
     EXPECT_EQ (clipCount (keysId), 1u);
+    EXPECT_TRUE (haveSameDocumentText (before, model));
 }
 
 TEST_F (TakeFixture, ClipNamesAreTrimmedAndCut)
